In the help search pane, the arrow keys do not lead between the search box and the pages found, so keyboard users must take a detour. Down in the box should go to the listed pages, and Up on the first page should return to the box.

The constructor connects Return in `box_` to `Search`, and click and activation in `results_` to `Choose`, so the pane can already be used from the keyboard at both ends. What is missing is the step between them. `QLineEdit` is a single-line field that does nothing useful with Down, and no connection here gives that key a meaning. The user has to use Tab instead, which probably stops at the Find button on the way. Going back is no better, because Up on the first row of a `QListWidget` leaves the cursor where it is.

I want two `QShortcut` objects with `Qt::WidgetShortcut` context, one on `box_` and one on `results_`. Each then acts only while its own widget has the focus, and the rest of the help window keeps its arrow keys. Overriding key handling or installing an event filter would need a new override in the class declaration, which is too much for two keys. For the way back I can reuse `Begin`, which puts the cursor into the box with its text selected, so a new search can be typed straight away.

The Up shortcut must not take the key from the list on lower rows. I therefore tie its enabled state to `currentRowChanged`: it is on for row 0 or no current row, and off otherwise. With row 2 current, Up moves to row 1 and then to row 0 as it does today, and only the next Up goes to the box. Down in the box does nothing while `results_` is disabled, which is probably its state whenever it has no pages to show.

Suppose three pages are found and none is current, so `currentRow()` is -1. Today Down leaves the focus in the box; with the change, `std::max(-1, 0)` selects row 0 and the list takes the focus. If the user was on row 2 and clicked back into the box, Down selects row 2 again instead of starting over. A test should pin down both cases, Up from row 1 and from row 0, and Down with a disabled list.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/roomy_rows.h"
 
@@ -67,6 +69,20 @@
   connect(box_, &QLineEdit::returnPressed, this, &HelpSearch::Search);
   connect(results_, &QListWidget::itemClicked, this, &HelpSearch::Choose);
   connect(results_, &QListWidget::itemActivated, this, &HelpSearch::Choose);
+  // Down leads from the box to the pages found: to the current row, or to the first if none is.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (!results_->isEnabled()) return;
+    results_->setCurrentRow(std::max(results_->currentRow(), 0));
+    results_->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Up leads back from the first row. On lower rows the list keeps the key for itself.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), results_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, &HelpSearch::Begin);
+  connect(results_, &QListWidget::currentRowChanged, up,
+          [up](int row) { up->setEnabled(row <= 0); });
   // Results are shown only when the engine reports that a search has finished.
   connect(&engine_, &QHelpSearchEngine::searchingFinished, this, &HelpSearch::ShowResults);
   connect(&engine_, &QHelpSearchEngine::indexingStarted, this, [this] { indexed_ = false; });
